JavaScript, JSON and XML documents served under an application/ content type go out unencoded even when the client accepts gzip, although they are text and compress as well as text/ pages do. They should be gzip-encoded under the same conditions as text/ documents, to save bandwidth.

When GzipAccepted is set, the gzip gate looks at choice.type and treats a document as text only if that string starts with "text". Otherwise the type must start with "image", and the client must not be a kept-alive 1.0 one. A script typed "text/javascript" therefore passes, while the same bytes typed "application/javascript" fail both tests and lose the encoding. JSON and XML have the same problem, because their usual types are in the application/ family.

Letting everything under application/ through would be simpler, but it would also compress archives and PDF files, which are usually compressed already, so the work would gain little. I prefer a short list of subtypes known to be text: javascript, x-javascript, json and xml, plus the structured suffixes +json and +xml. The suffixes cover types such as "application/xhtml+xml" without naming each one. I count these types as text rather than putting them beside images, so a kept-alive 1.0 client gets them encoded just as it gets text/ documents.

Content types can carry parameters, so the subtype has to end at the first semicolon, blank or tab before it is compared. "application/json; charset=utf-8" gives text == false today and true afterwards. "application/zip" gives false both before and after. The suffix test must apply only under application/: "image/svg+xml" has to stay on the image branch, otherwise kept-alive 1.0 clients would start to get it encoded. Matching stays case-sensitive, as the present "text" prefix test is. Variants are unaffected, because the VaryKinds condition is checked separately from text.

Clients that accept gzip will notice the different form of these answers. An encoded answer probably also carries fewer headers about the plain file, such as its length, as it already does for text/ documents; that still has to be checked. A test should request a JSON document with and without a charset parameter, an "application/xhtml+xml" document and a zip file, all from a client that accepts gzip, and expect only the zip file to arrive unencoded. An SVG requested over a kept-alive 1.0 connection should still arrive plain.

@@ -107,6 +107,18 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether a document of this content type is text: text/..., and the application types that hold
+// text too (scripts, JSON, XML and what is built on them). Parameters after the type are ignored.
+bool IsTextType(std::string_view type) {
+  if (type.starts_with("text")) return true;
+  static constexpr std::string_view kApplication = "application/";
+  if (!type.starts_with(kApplication)) return false;
+  type.remove_prefix(kApplication.size());
+  const std::string_view subtype = type.substr(0, type.find_first_of("; \t"));
+  return subtype == "javascript" || subtype == "x-javascript" || subtype == "json" ||
+         subtype == "xml" || subtype.ends_with("+json") || subtype.ends_with("+xml");
 }
 
 int PreconditionFailed(Request& r, const char* detail) {
@@ -340,9 +352,10 @@
   // A page with includes always counts as modified.
   if (choice.ssiPage) return SendIncludePage(r, file.get(), facts, choice.type);
 
-  // Only text (and, but for a kept-alive 1.0 client, images) is worth encoding; a variant never is.
+  // Only text (IsTextType; and, but for a kept-alive 1.0 client, images) is worth encoding; a
+  // variant never is.
   if (c.negotiation.GzipAccepted) {
-    const bool text = choice.type.starts_with("text");
+    const bool text = IsTextType(choice.type);
     const bool keptAlive10 = KeepsAlive(c) && c.request.VersionNumber == 10;
     if (c.negotiation.VaryKinds != 0 ||
         !(text || (!keptAlive10 && choice.type.starts_with("image")))) {
